The game scene resource tests repeat their own mechanics. The loop that steps the scene until a condition holds is written twice. After both successful walks, the test has to remember to let go of the stick, or the hero keeps moving. The mine site's counter, the on-screen joystick and the active flags are looked up by long expressions repeated across tests. Please give these mechanics one home in the test fixture, so that the tests read as what the player does and sees. All current checks, time limits and input sequences must stay as they are.

The tests drive the real scene, and most of their text is about how to drive it instead of what should happen. The clearest case is waiting. WalkUntil has a loop that asks done(), steps one frame, and gives up after a number of frames. The mine test has a second loop of the same shape, which steps up to 240 frames while hero().CurrentResource() is below expected. Both mean "step until this holds or the time runs out", and a reader has to work that out twice.

The second weakness is a hidden obligation. WalkUntil returns with the keyboard stick still at its last value, so its caller has to call StandStill afterwards. The comment above StandStill says so: without the call the hero keeps going in the following frames. Both successful walks in the mine test are followed by that call. A future walk that omits it would probably still pass some checks, with the hero drifting during the frames meant for waiting, and that would be an unpleasant thing to track down.

The third is plain repetition of lookups. The text of the mine site's counter is fetched by the same long expression for "0/10" and for "10/10". The TouchDynamicJoystick component and the UiSystem are fetched by the same pair of lines in both stick tests. Six checks spell out Object(path).activeSelf(), where only the path and the expected value differ.

I start with the waiting. A fixture function StepUntil takes the condition, a limit in frames and an optional action to run before each step. It tests the condition first, then runs the action and steps with Frames(1). After the last step it asks the condition once more, as WalkUntil does now, because that step may have met it. Frames(1) in the base fixture is exactly one scene->Step(kFrame), so replacing the direct call changes nothing.

The optional action is what lets walking and waiting share one loop. Walking has to recompute its direction on every frame, since the hero may be pushed aside, while waiting for pieces does nothing between frames. I considered two functions with separate loops, but that keeps the duplication I want to remove. An empty default action keeps the waiting call short, and it needs no test for an unset function inside the loop.

The direction itself moves to SteerToward. Its arithmetic stays the same: height is dropped, world x and z become the stick's x and y, and the stick is centred when the remaining length is not above 0.05. For a hero at (0, 0, 0) and a target at (3, 1, 4), the flattened way is (3, 0, 4) with length 5. The stick gets (0.6, 0.8) under the present lines and also under the new ones. For a target 0.03 away on the ground, both give (0, 0).

WalkUntil then becomes a StepUntil that steers before each step, followed by a release of the stick and the return of the result. The frame limit is still the integer cast of limitSeconds divided by kFrame, so whatever rounding that division has today is kept. StandStill is no longer needed as a separate step, because its one effect happens inside the walk.

The timing of that release deserves a check. Today the stick is set to zero after WalkUntil returns true, with no frame between the two. In the new form it is set to zero just before WalkUntil returns, again with no frame in between. The scene therefore sees the same stick value on every step of a successful walk and in all later frames. When a walk fails, the fatal assertion ends the test before StandStill today, whereas the new walk releases the stick first. No frames follow in that test, so no check is affected.

For the wait on the resource pieces, the loop condition has to be inverted carefully. The present loop continues while the count is less than expected, so the new condition is that the count is at least expected, not that it equals it. If expected is 3 and the hero already holds 3, both forms step zero frames. If the hero holds 0 and nothing arrives, both step 240 frames and the following EXPECT_EQ reports the difference. If the count overshoots to 4, both stop at once and the same EXPECT_EQ fails.

I deliberately ignore the result of StepUntil at that place. The EXPECT_EQ right after it compares the actual number with the expected one, which says more on failure than a bare false would. The 20 further frames and the second comparison also stay, because they are what would reveal the fake pieces being credited.

The lookups become small fixture functions. MineSiteCount returns the counter's text, Joystick returns the touch component, and IsSwitchedOn reads the object's own active flag by path. I choose that last name because activeSelf is not the same as being active in the hierarchy, and a name suggesting visibility would promise more than the check does. The paths stay in the tests, since they say which object is meant.

In the mine test, the separate plot position is also redundant. The site component is already at hand and has a transform, so the walk can aim at site.transform().position(). That is the position of the same object the path names, and it is still read once, as the argument, before the walk begins. In the death test, the press point comes from the joystick component's own RectTransform for the same reason.

Pointer events go through a Touch function that forwards the finger, the position and the phase to UiSystem::QueuePointer unchanged. In the random touch test, I keep the two random draws in the same argument positions of a single call. Pulling them out into named locals would look tidier, but it would fix an evaluation order that the language leaves open today. That could change the sequence the fixed seed produces, which is no business of a simplification.

No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the exact total after each broken rock, the "10/10" counter, the switch from site to mine after 130 frames, the zero stick value after death, and the bound on the stick's length over the random touches. Each of these keeps its expected value and its place in the order of steps. I leave the loop that chooses the next rock alone, because it appears once and its fatal assertions belong in the test body.

@@ -46,32 +46,61 @@
         AcceptTerms();
     }
 
-    // Walks the hero toward a point, as the joystick would, until `done` or the time runs out.
-    bool WalkUntil(glm::vec3 target, const std::function<bool()>& done, float limitSeconds) {
-        InputState& input = scene->System<InputState>();
-        // The time limit is turned into frames, and the condition is tested before each step, so a
-        // goal already reached costs no movement.
-        for (int i = 0; i < static_cast<int>(limitSeconds / kFrame); ++i) {
+    // Steps the scene until `done` holds or `limitFrames` have passed, and tells whether it holds.
+    // The condition is tested before each step, so a goal already reached costs no frame.
+    // `beforeStep` runs ahead of every step taken.
+    bool StepUntil(const std::function<bool()>& done, int limitFrames,
+                   const std::function<void()>& beforeStep = [] {}) {
+        for (int i = 0; i < limitFrames; ++i) {
             if (done()) return true;
-            // The direction is worked out anew each frame, so the hero still heads for the target
-            // after being pushed aside. Height is dropped because the stick steers only on the
-            // ground: world x and z become the stick's x and y.
-            glm::vec3 way = target - Object("Hero").transform().position();
-            way.y = 0.0f;
-            // Within 0.05 of the target the stick is released. This avoids dividing by a length of
-            // zero and jittering back and forth over the point.
-            const float length = glm::length(way);
-            // The keyboard's stick: the same joystick value a drag produces.
-            input.SetKeyboardStick(length > 0.05f ? glm::vec2(way.x, way.z) / length
-                                                  : glm::vec2(0.0f));
-            scene->Step(kFrame);
+            beforeStep();
+            Frames(1);
         }
         // Asked once more, because the last step may have met the condition.
         return done();
     }
-    // Walking leaves the stick at its last value, so without this call the hero would keep going
-    // in the frames that follow.
-    void StandStill() { scene->System<InputState>().SetKeyboardStick(glm::vec2(0.0f)); }
+
+    // The keyboard's stick: the same joystick value a drag produces.
+    void SetStick(glm::vec2 value) { scene->System<InputState>().SetKeyboardStick(value); }
+
+    // Points the stick from where the hero is now toward `target`.
+    void SteerToward(glm::vec3 target) {
+        // Height is dropped because the stick steers only on the ground: world x and z become the
+        // stick's x and y.
+        glm::vec3 way = target - Object("Hero").transform().position();
+        way.y = 0.0f;
+        // Within 0.05 of the target the stick is centred. This avoids dividing by a length of
+        // zero and jittering back and forth over the point.
+        const float length = glm::length(way);
+        SetStick(length > 0.05f ? glm::vec2(way.x, way.z) / length : glm::vec2(0.0f));
+    }
+
+    // Walks the hero toward a point, as the joystick would, until `done` or the time runs out.
+    bool WalkUntil(glm::vec3 target, const std::function<bool()>& done, float limitSeconds) {
+        // The direction is worked out anew each frame, so the hero still heads for the target
+        // after being pushed aside.
+        const bool reached = StepUntil(done, static_cast<int>(limitSeconds / kFrame),
+                                       [&] { SteerToward(target); });
+        // The stick would stay at its last value, and the hero would keep going in the frames
+        // that follow.
+        SetStick(glm::vec2(0.0f));
+        return reached;
+    }
+
+    // One event of a finger on the screen, handled at the start of the next frame.
+    void Touch(int finger, glm::vec2 at, PointerPhase phase) {
+        scene->System<UiSystem>().QueuePointer(finger, at, phase);
+    }
+    TouchDynamicJoystick& Joystick() {
+        return *Object("Canvas/Joystick").GetComponent<TouchDynamicJoystick>();
+    }
+
+    // The "delivered/needed" label over the mine's site.
+    const std::string& MineSiteCount() {
+        return Object("PlayerBase/Sites/BuildMine/Label/Count").GetComponent<UiText>()->text();
+    }
+    // The object's own active flag, whatever its parents' flags are.
+    bool IsSwitchedOn(std::string_view path) { return Object(path).activeSelf(); }
 };
 
 // At the start only the first site of the build order is open: the mine's counts to 10, while the
@@ -80,10 +109,9 @@
 TEST_F(GameSceneResources, TheFieldStandsAndTheGuidanceLeadsToItsNearestNode) {
     EXPECT_EQ(hero().Resources().size(), 9u);
     EXPECT_EQ(hero().BuildControllers().size(), 7u);
-    EXPECT_EQ(Object("PlayerBase/Sites/BuildMine/Label/Count").GetComponent<UiText>()->text(),
-              "0/10");
-    EXPECT_FALSE(Object("PlayerBase/Sites/BuildExchanger").activeSelf());
-    EXPECT_FALSE(Object("PlayerBase/Mine").activeSelf());
+    EXPECT_EQ(MineSiteCount(), "0/10");
+    EXPECT_FALSE(IsSwitchedOn("PlayerBase/Sites/BuildExchanger"));
+    EXPECT_FALSE(IsSwitchedOn("PlayerBase/Mine"));
     const auto& tracked =
         Object("GuidanceMarker").GetComponent<OffscreenMarker>()->TrackedObjects();
     ASSERT_EQ(tracked.size(), 1u);
@@ -107,14 +135,12 @@
         ASSERT_TRUE(WalkUntil(
             rock->transform().position(), [&] { return broken(rock); }, 8.0f))
             << rock->transform().parent()->gameObject().name() << " did not break";
-        StandStill();
         // Counted over all broken rocks and not per walk, because the hero may run through others
         // on the way: two new ones in a single walk raise the expected total by 6.
         const int expected = 3 * static_cast<int>(brokenCount());
         // The pieces need time to reach the hero, so this waits up to 240 frames but stops as soon
         // as the total is right. The 20 frames after it would reveal anything credited too much.
-        for (int i = 0; i < 240 && hero().CurrentResource() < expected; ++i)
-            Frames(1);
+        StepUntil([&] { return hero().CurrentResource() >= expected; }, 240);
         EXPECT_EQ(hero().CurrentResource(), expected);
         Frames(20);  // the fake pieces land too, crediting nothing
         EXPECT_EQ(hero().CurrentResource(), expected);
@@ -123,22 +149,19 @@
     EXPECT_EQ(hero().ResourceControllers().size(), static_cast<size_t>(hero().CurrentResource()));
 
     BuildController& site = *Object("PlayerBase/Sites/BuildMine").GetComponent<BuildController>();
-    const glm::vec3 plot = Object("PlayerBase/Sites/BuildMine").transform().position();
     // Standing at the plot is what hands the units over, so the walk ends when the site holds its
     // 10 and not when the hero arrives.
     ASSERT_TRUE(WalkUntil(
-        plot, [&] { return site.CurrentResource() == 10; }, 12.0f));
-    StandStill();
-    EXPECT_EQ(Object("PlayerBase/Sites/BuildMine/Label/Count").GetComponent<UiText>()->text(),
-              "10/10");
+        site.transform().position(), [&] { return site.CurrentResource() == 10; }, 12.0f));
+    EXPECT_EQ(MineSiteCount(), "10/10");
     // The site does not become the mine at once; the wait covers its completion delay. After it
     // the site gives way to the mine, the next site opens, the new building's window appears, and
     // the progress is both in the hero and in the save.
     Frames(130);
-    EXPECT_FALSE(Object("PlayerBase/Sites/BuildMine").activeSelf());
-    EXPECT_TRUE(Object("PlayerBase/Mine").activeSelf());
-    EXPECT_TRUE(Object("PlayerBase/Sites/BuildExchanger").activeSelf());
-    EXPECT_TRUE(Object("Canvas/NewBuildingWindows/Mine").activeSelf());
+    EXPECT_FALSE(IsSwitchedOn("PlayerBase/Sites/BuildMine"));
+    EXPECT_TRUE(IsSwitchedOn("PlayerBase/Mine"));
+    EXPECT_TRUE(IsSwitchedOn("PlayerBase/Sites/BuildExchanger"));
+    EXPECT_TRUE(IsSwitchedOn("Canvas/NewBuildingWindows/Mine"));
     EXPECT_EQ(hero().CurrentBuild(), 1);
     EXPECT_EQ(save.store().GetInt("CurrentBuild"), 1);
     EXPECT_EQ(save.store().GetInt("BuildMine"), 1);
@@ -150,13 +173,11 @@
 // happen inside the damage call.
 TEST_F(GameSceneResources, DeathStopsTheStickAndTheWalkUntilTheRevive) {
     auto& movement = *Object("Hero").GetComponent<MovementPlayer>();
-    auto& stick = *Object("Canvas/Joystick").GetComponent<TouchDynamicJoystick>();
-    UiSystem& ui = scene->System<UiSystem>();
-    const glm::vec2 press =
-        Object("Canvas/Joystick").GetComponent<RectTransform>()->ScreenRect().center();
-    ui.QueuePointer(0, press, PointerPhase::Down);
+    auto& stick = Joystick();
+    const glm::vec2 press = stick.GetComponent<RectTransform>()->ScreenRect().center();
+    Touch(0, press, PointerPhase::Down);
     Frames(1);
-    ui.QueuePointer(0, press + glm::vec2(300.0f, 0.0f), PointerPhase::Move);
+    Touch(0, press + glm::vec2(300.0f, 0.0f), PointerPhase::Move);
     Frames(2);
     ASSERT_GT(stick.Value().x, 0.9f);
 
@@ -174,8 +195,7 @@
 // Touches in any order (a release with no press, a move of an unknown finger, two fingers, a
 // press off the screen) leave the game running and the stick's value within reach.
 TEST_F(GameSceneResources, OddTouchSequencesNeverBreakTheStick) {
-    auto& stick = *Object("Canvas/Joystick").GetComponent<TouchDynamicJoystick>();
-    UiSystem& ui = scene->System<UiSystem>();
+    auto& stick = Joystick();
     // The fixed seed gives the same touches on every run, so the frame number in a failure message
     // leads back to the same sequence.
     Random random(11);
@@ -187,7 +207,7 @@
         const int events = random.Range(0, 4);
         for (int e = 0; e < events; ++e) {
             const glm::vec2 at{random.Range(-200.0f, 1300.0f), random.Range(-200.0f, 2100.0f)};
-            ui.QueuePointer(random.Range(0, 3), at, phases[random.Range(0, 3)]);
+            Touch(random.Range(0, 3), at, phases[random.Range(0, 3)]);
         }
         Frames(1);
         // The value may never be longer than 1, because a longer one would exceed a full push of
@@ -198,7 +218,7 @@
     // random run left behind, the stick must then be free and centred, with no finger still
     // holding it.
     for (int id = 0; id < 3; ++id)
-        ui.QueuePointer(id, {0, 0}, PointerPhase::Up);
+        Touch(id, {0, 0}, PointerPhase::Up);
     Frames(2);
     EXPECT_FALSE(stick.IsPressed());
     EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
